When parsing or a lookup fails, the chip traits tests report it badly. A valid parameter text that gets rejected ends the test with an exception. That hides the parser's error text and skips the remaining chip families. The lower-case EEPROM lookup uses its result without checking that a chip was found, which is undefined behaviour on a miss. In the name-matching loop and the NAND geometry test, one missing result also skips independent checks. A failure should say which input failed, show the parser's reason where there is one, and leave the other checks running. Every existing expectation must stay.

parse_chip_params returns a std::variant that holds either chip_traits or a std::string with the reason for the rejection. ParsesEveryFamily calls std::get<chip_traits> directly on that result for all four families. This works while every text parses, but it is the wrong access for a test whose job is to notice when one does not. If the variant holds the string, std::get throws std::bad_variant_access.

That exception costs two things. First, the error string is destroyed with the temporary variant, so the report only says that a variant access went wrong. The header promises that the error text names the offending item, and that is exactly what someone reading a failed run needs. Second, the exception leaves the test body, so the families after the failing one are never checked. A regression in the first NOR text would hide whether the NAND, I2C and Microwire texts still parse.

The lookup test has a sharper form of the same mistake. It writes find_chip_in_database(...)->family on the result for the lower-case EEPROM name, and that result is a std::optional. On a miss, operator-> on an empty optional is undefined behaviour. The test might crash the whole test binary, or it might read leftover bytes and compare them with chip_family::i2c_eeprom. In the worst case those bytes match and the test passes although nothing was found.

The loop above that line does check its optional, but with ASSERT_TRUE, which returns from the test function. If the second of the four spellings is not found, the third and fourth are never tried, and neither are the EEPROM lookup and the shortened-name check after the loop. Knowing whether one spelling fails or all of them do is the quickest hint about the cause, be it case folding, trimming or the package suffix. The three EXPECT_EQ checks in the loop also print no name, so a wrong register count does not say which spelling produced it.

The NAND geometry test has two fatal assertions of the same kind. The first guards the record without geometry fields, the second the record with them. These are separate questions: the test sets the page, spare and block sizes itself between the two calls, so the second result does not depend on the first. A missing default result should therefore not prevent the explicit geometry from being checked, and a missing second result should not skip the damaged-record check at the end.

For the parameter texts I want a small helper, parse_good_params, which takes a text that must parse and returns std::optional<chip_traits>. It looks for the string alternative with std::get_if. If the string is there, the helper records a non-fatal failure with ADD_FAILURE, prints the input and the parser's own message, and returns std::nullopt. Otherwise it returns the traits. The caller wraps its checks in an if on the returned optional and needs no further assertion, because the failure is already recorded.

I considered putting ASSERT_TRUE(std::holds_alternative<chip_traits>(...)) in front of each access. It removes the exception, but it still ends the test at the first bad family, and every call site would have to fetch the error string itself. Splitting the test into one test per family would isolate the families, but it would change the test name that people may filter on, and it would not bring out the error text by itself. The helper combined with an if keeps ParsesEveryFamily as one test and solves both problems.

Here is how it plays out if the parser started rejecting "mw:size=2K". Under the present lines, the last statement throws std::bad_variant_access and the report contains neither the text nor the reason. With the helper, the report contains "mw:size=2K: " followed by whatever the parser says, and only the Microwire family check is skipped. If the first NOR text were rejected instead, the present test would check nothing at all, while the new one would still check the NAND, I2C and Microwire traits.

For a text that parses, the result is the same as now. The NOR text still has to give a size of 8u << 20, an id_9f of 0xEF4017 and an id_90 of 0xEF1600, and the "i2c:size=32K" text still has to give no_id. I keep each expected value and only change the access from a value to an optional. The comments on the size suffix, the hex id and the register bytes move along with the checks they explain.

In the lookup loop I use SCOPED_TRACE(name), so that each failure in one iteration carries the spelling, including failures of the three value checks. With the trace in place, the explicit << name on the found check is redundant. EXPECT_TRUE followed by continue replaces the fatal assertion, so a miss is still a failure but the next spelling gets its turn. If only the spelling with surrounding spaces failed, the report would show that one trace and no other, which points straight at trimming.

For the EEPROM lookup I store the optional in a local, expect it to hold a value, and compare the family only inside an if. On a miss this gives an ordinary failure with a short label instead of undefined behaviour. The NAND test gets the same shape, with a label on each of its two results, because chip_from_record returns a bare optional and has no reason of its own to print. No wrapper is needed there: each result is used once, and the label is the only thing that differs.

The one risk of moving from fatal to non-fatal assertions is dereferencing an empty optional afterwards. Each access through -> therefore has to sit behind a check, either inside an if or after the continue. Nothing is loosened by this, since EXPECT_TRUE fails the test just as ASSERT_TRUE does. The helper uses std::optional, std::string and std::string_view, so I include those three headers directly instead of relying on other headers to bring them in.

There is no separate test for the helper, because its failure path only runs when a valid text is rejected, and provoking that would mean a deliberately failing test. What matters is that the expectations for the four families, the four spellings and the two geometry cases all remain and all still run. To check the failure path by hand, it is enough to misspell a key in one of the valid texts for a moment and look at the output. It should name the text, give the parser's reason and still run the other families.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "sim/device_catalog.h"
@@ -16,30 +19,47 @@
 namespace vnt::sim {
 namespace {
 
+// The traits of a text that must parse. A rejected text is recorded as a failure together with the
+// parser's error string, and gives nullopt, so the caller can go on with its other checks.
+std::optional<chip_traits> parse_good_params(std::string_view text)
+{
+    const auto parsed = parse_chip_params(text);
+    if (const auto* error = std::get_if<std::string>(&parsed)) {
+        ADD_FAILURE() << text << ": " << *error;
+        return std::nullopt;
+    }
+    return std::get<chip_traits>(parsed);
+}
+
 TEST(ChipParams, ParsesEveryFamily)
 {
     // The "8M" size means 8 MiB and the id is hex; cfg=000200 gives three register bytes with the
     // middle one 0x02.
-    const auto nor = std::get<chip_traits>(parse_chip_params("nor:size=8M,id=EF4017,regs=3,cfg=000200,secreg=768"));
-    EXPECT_EQ(nor.family, chip_family::spi_nor);
-    EXPECT_EQ(nor.size, 8u << 20);
-    EXPECT_EQ(nor.id_9f, 0xEF4017u);
-    EXPECT_EQ(nor.id_90, 0xEF1600u);  // maker byte, capacity byte - 1
-    EXPECT_EQ(nor.registers, 3);
-    EXPECT_EQ(nor.register_defaults[1], 0x02);
-    EXPECT_EQ(nor.secreg_size, 768u);
+    if (const auto nor = parse_good_params("nor:size=8M,id=EF4017,regs=3,cfg=000200,secreg=768")) {
+        EXPECT_EQ(nor->family, chip_family::spi_nor);
+        EXPECT_EQ(nor->size, 8u << 20);
+        EXPECT_EQ(nor->id_9f, 0xEF4017u);
+        EXPECT_EQ(nor->id_90, 0xEF1600u);  // maker byte, capacity byte - 1
+        EXPECT_EQ(nor->registers, 3);
+        EXPECT_EQ(nor->register_defaults[1], 0x02);
+        EXPECT_EQ(nor->secreg_size, 768u);
+    }
 
-    const auto nand =
-        std::get<chip_traits>(parse_chip_params("NAND:size=128M,id=EFAA21,page=2048,spare=64,block=128K"));
-    EXPECT_EQ(nand.family, chip_family::spi_nand);
-    EXPECT_EQ(nand.block_size, 131072u);
-    EXPECT_EQ(nand.spare_size, 64u);
+    if (const auto nand = parse_good_params("NAND:size=128M,id=EFAA21,page=2048,spare=64,block=128K")) {
+        EXPECT_EQ(nand->family, chip_family::spi_nand);
+        EXPECT_EQ(nand->block_size, 131072u);
+        EXPECT_EQ(nand->spare_size, 64u);
+    }
 
-    const auto eeprom = std::get<chip_traits>(parse_chip_params("i2c:size=32K"));
-    // An I2C chip given no id reports no_id and has_id() false.
-    EXPECT_FALSE(eeprom.has_id());
-    EXPECT_EQ(eeprom.id_9f, no_id);
-    EXPECT_EQ(std::get<chip_traits>(parse_chip_params("mw:size=2K")).family, chip_family::microwire_eeprom);
+    if (const auto eeprom = parse_good_params("i2c:size=32K")) {
+        // An I2C chip given no id reports no_id and has_id() false.
+        EXPECT_FALSE(eeprom->has_id());
+        EXPECT_EQ(eeprom->id_9f, no_id);
+    }
+
+    if (const auto microwire = parse_good_params("mw:size=2K")) {
+        EXPECT_EQ(microwire->family, chip_family::microwire_eeprom);
+    }
 }
 
 TEST(ChipParams, RejectsBadInput)
@@ -86,13 +106,20 @@
     // Case and surrounding spaces are ignored, and the bracketed package suffix may be left off; a
     // shortened type name does not match.
     for (const char* name : {"W25Q64JV [SOP8]", "w25q64jv", " W25Q64JV ", "w25q64jv [sop8]"}) {
+        SCOPED_TRACE(name);  // every failure below tells which spelling it is about
         const auto traits = find_chip_in_database(db, name);
-        ASSERT_TRUE(traits) << name;
+        EXPECT_TRUE(traits);
+        if (!traits)
+            continue;  // the other spellings are still tried
         EXPECT_EQ(traits->id_9f, 0xEF4017u);
         EXPECT_EQ(traits->registers, 3);
         EXPECT_EQ(traits->secreg_size, 768u);
     }
-    EXPECT_EQ(find_chip_in_database(db, "at24c02")->family, chip_family::i2c_eeprom);
+    const auto eeprom = find_chip_in_database(db, "at24c02");
+    EXPECT_TRUE(eeprom) << "lower-case EEPROM name";
+    if (eeprom) {
+        EXPECT_EQ(eeprom->family, chip_family::i2c_eeprom);
+    }
     EXPECT_FALSE(find_chip_in_database(db, "W25Q64"));
 }
 
@@ -106,20 +133,24 @@
     // This record has no geometry fields, and the result here is a 2048-byte page and a 128 KiB
     // block.
     const auto defaults = chip_from_record(nand);
-    ASSERT_TRUE(defaults);
-    EXPECT_EQ(defaults->page_size, 2048u);
-    EXPECT_EQ(defaults->block_size, 131072u);
+    EXPECT_TRUE(defaults) << "record without geometry";
+    if (defaults) {
+        EXPECT_EQ(defaults->page_size, 2048u);
+        EXPECT_EQ(defaults->block_size, 131072u);
+    }
 
     // Geometry fields set in the record override those values.
     nand.set_nand_page_size(4096);
     nand.set_nand_spare_size(256);
     nand.set_nand_block_size(262144);
     const auto traits = chip_from_record(nand);
-    ASSERT_TRUE(traits);
-    EXPECT_EQ(traits->page_size, 4096u);
-    EXPECT_EQ(traits->spare_size, 256u);
-    EXPECT_EQ(traits->block_size, 262144u);
-    EXPECT_EQ(traits->id_9f, 0x98ED51u);
+    EXPECT_TRUE(traits) << "record with geometry";
+    if (traits) {
+        EXPECT_EQ(traits->page_size, 4096u);
+        EXPECT_EQ(traits->spare_size, 256u);
+        EXPECT_EQ(traits->block_size, 262144u);
+        EXPECT_EQ(traits->id_9f, 0x98ED51u);
+    }
 
     nand.set_nand_block_size(3000);  // a damaged record describes no chip
     EXPECT_FALSE(chip_from_record(nand));
